Where the CPU offers no vector kernel for an element width, SamplePartition reorders arrays by its portable moves. On a large range this goes over the right part of every array three times from end to end: to take out the left-going samples, to shift, and to fill in the displaced ones. Once the right part outgrows the cache, each pass loads it from memory again. Please rework the portable path so that a large right part is worked through once, and let finding the moves use the counting kernel and simpler word handling. The resulting order must stay exactly the same.

The portable path has two halves: `findMoves` turns the marks into two ascending position lists, and `moveArray` applies those lists to one array. Both halves give the right order, so this is a question of how often memory is walked and how much special handling the code carries. The order that comes out is a fixed contract, and I treat it as untouchable.

In `moveArray` the right part, the slots from `left` to `size - 1`, is traversed three times. The first loop reads `array[back[k]]` for every move, and `back` ascends through the right part. Then one `memmove` shifts `size - left - 1` elements down by a slot. Finally a second loop over `back` writes a token into `array[q - 1]`. If left-going samples are spread evenly, each pass touches nearly every cache line of the right part. For a right part larger than the cache, the lines loaded by one pass are gone when the next pass wants them.

The three steps do not need to be separated over the whole range, only locally. The exchange must read `array[q]` before the shift overwrites slot `q`, and the token must be written to slot `q - 1` after the shift has passed it. Both conditions hold if the right part is cut into consecutive blocks and the three steps run inside each block before the next one starts.

The most compact alternative would handle each left-going sample in turn, shifting the run up to it and carrying one displaced sample along. That needs no token list at all. However, when about half the samples go left, the runs are only a couple of elements long, so it would mean a tiny `memmove` or a short unpredictable loop per run. The present code shifts in bulk and patches afterwards, probably for exactly that reason, and blocks keep that property. It would also leave the `token` parameter of `moveArray` without a purpose, and that parameter is part of the class's declaration.

The block boundaries need care. A block that writes slots `begin` to `end - 1` reads samples `begin + 1` to `end`. The left-going samples whose slot below lies in this block are therefore those with `q` above `begin` and at most `end`, so the exchange has to run while `back[next_move] <= end`, with equality included. Reading `array[end]` is safe because slot `end` is first written by the following block. If the comparison were strict, a left-going sample at `end` would be exchanged one block too late, and in the last block it would never be exchanged at all, so a right-going sample would stay in the front part.

The token order also survives the interleaving. Tokens are appended in the same sequence as now: the sample at `left` if it goes right, then the right-going samples from the highest downwards. They are consumed in the order of `back`. When the slot for move `k` is filled, move `k` itself has already been exchanged in the same block, so the token it needs is always present. Nothing in the front part is disturbed by the shift either, since the exchange writes only positions below `left` and the shift writes only from `left` on.

A small example shows both versions agreeing. Take the array 10, 20, 30, 40 with positions 0 and 2 marked as going right, so `left` is 2, `front` holds 0 and `back` holds 3. Today the tokens become 30 and 10, slot 0 receives 40, the shift copies 40 into slot 2, the patch overwrites slot 2 with 30, and the last slot takes 10, giving 40, 20, 30, 10. With blocks, `last` is 3 and the only block ends at 3, so the same exchange, shift and patch happen inside it and the result is again 40, 20, 30, 10.

The case `left == size - 1` decides the shape of the loop. With the array 10, 20 and only position 0 marked, `left` is 1 and `last` is 1, so there are no slots to shift, yet there is still one exchange to make. The present code stores 10 as the token, puts 20 in slot 0 and 10 in slot 1. A loop that tested `begin < last` on entry would skip the exchange and then write a token that was never stored. I therefore use a `do` loop, whose single round performs the exchange, shifts zero bytes, skips the patch because `q` equals `left`, and leaves the final write to do the rest.

For the block size I choose 16 KiB of elements, so 2048 elements of 8 bytes and 8192 of 2 bytes. That is small enough that a block, together with its stretch of the position lists, should stay in the nearer caches through all three steps, and large enough that the bulk `memmove` remains worthwhile. I have no measurement behind the exact figure, so it belongs in a named constant that is easy to tune. It affects only speed. With `left` at 1000 and `size` at 10000, 8-byte elements are handled in blocks starting at 1000, 3048, 5096, 7144 and 9192, and the last one stops at slot 9999.

In `findMoves`, the count of moves runs `ValueMarks::countBits` over every word below `left`. The build does not assume the POPCNT instruction, so that is the arithmetic bit count even on a CPU that has the instruction. `countMarks` goes through the kernel table and picks the best version. The full words below `left` can be handed to it, and only the word containing `left` needs a masked count. Indexing `bits[left / 64]` stays within the words of the range when `left < size`, which the present shift length `size - left - 1` already takes for granted.

Listing the left-going positions is awkward because it starts at the word holding `left` and must cut off the bits below it with a special case in the loop. `marksAt` already assembles 64 marks from an arbitrary position, and the mark buffer keeps the zero word it may read beyond the last one. Starting at `left` and stepping by 64 positions makes the special case disappear, and with it the only need for `bitsFrom`. Complementing turns the zeros beyond the range into ones, so the `bitsBelow(size - pos)` mask remains essential.

Take `left` at 70 and `size` at 100. Today the loop visits word 1, keeps its low 36 bits, drops the lowest 6, and reports 64 plus the bit number, so positions 70 to 99. Starting from position 70, the assembled word holds those same 30 marks from bit 0 on, the mask keeps 30 bits, and each is reported as 70 plus its bit number. The lists are identical, entry for entry.

The inner loop that peels set bits off a word exists twice, differing only in the list it writes to, so one small helper serves both. It takes and returns the output pointer, which keeps the writes on locals as the present loops do. The comment on `bitsBelow` claims `to <= 64`, although the front loop passes `left - w * 64`, which is usually larger. The function handles that correctly, so the comment should say so, because the reworked loops lean on the same behaviour.

Tests should compare the portable result with the plain swap rule for each element width, with the vector kernels capped. The sizes should include right parts just below, at and just above one block and several blocks, with a left-going sample exactly at a block's end and one just after it. The cases `left == 0`, `left == size - 1`, and the sample at `left` going either way deserve their own checks, as do values of `left` on and off a multiple of 64.

@@ -11,12 +11,7 @@
 
 namespace {
 
-// Mask of the bits from..63 of a word (from < 64).
-inline uint64_t bitsFrom(uint64_t from) {
-  return ~uint64_t(0) << from;
-}
-
-// Mask of the bits 0..to-1 of a word (to <= 64).
+// Mask of the bits 0..to-1 of a word (all of them from to = 64 on).
 inline uint64_t bitsBelow(uint64_t to) {
   return to >= 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
 }
@@ -28,6 +23,21 @@
   const uint64_t shift = pos % 64;
   return shift == 0 ? words[w] : (words[w] >> shift) | (words[w + 1] << (64 - shift));
 }
+
+// Writes the positions of a word's marks to a list, ascending, where bit i
+// stands for position first + i; returns the end of the list.
+inline uint64_t* listMarks(uint64_t word, uint64_t first, uint64_t* out) {
+  while (word != 0) {
+    *out++ = first + ValueMarks::lowestBit(word);
+    word &= word - 1;
+  }
+  return out;
+}
+
+// The portable kernel works through the right part in blocks of this size,
+// small enough to stay in the nearer caches through all steps of a block.
+// It changes the speed only, never the order.
+constexpr uint64_t kMoveBlockBytes = 16 * 1024;
 
 }  // namespace
 
@@ -122,15 +132,12 @@
 void SamplePartition::findMoves() {
   // Locals throughout: the lists written could alias the members.
   const uint64_t size = range_size;
-  const uint64_t num_words = (size + 63) / 64;
   const uint64_t* const bits = right_bits.data();
   const uint64_t left = num_left;
 
-  // As many right-going positions below `left` as left-going ones from it on.
-  uint64_t moves = 0;
-  for (uint64_t w = 0; w * 64 < left; ++w) {
-    moves += ValueMarks::countBits(bits[w] & bitsBelow(left - w * 64));
-  }
+  // As many right-going positions below `left` as left-going ones from it on:
+  // those of the full words, and those of the word that holds `left`.
+  const uint64_t moves = countMarks(bits, left / 64) + ValueMarks::countBits(bits[left / 64] & bitsBelow(left % 64));
   if (front_right.size() < moves) {
     front_right.resize(moves);
     back_left.resize(moves);
@@ -138,22 +145,13 @@
   // Both lists ascending, each in its own pass over the words.
   uint64_t* front = front_right.data();
   for (uint64_t w = 0; w * 64 < left; ++w) {
-    uint64_t word = bits[w] & bitsBelow(left - w * 64);
-    while (word != 0) {
-      *front++ = w * 64 + ValueMarks::lowestBit(word);
-      word &= word - 1;
-    }
-  }
+    front = listMarks(bits[w] & bitsBelow(left - w * 64), w * 64, front);
+  }
+  // From `left` on, 64 positions at a time; the mask drops those beyond the
+  // range, which the complement turns into marks.
   uint64_t* back = back_left.data();
-  for (uint64_t w = left / 64; w < num_words; ++w) {
-    uint64_t word = ~bits[w] & bitsBelow(size - w * 64);
-    if (w == left / 64) {
-      word &= bitsFrom(left % 64);
-    }
-    while (word != 0) {
-      *back++ = w * 64 + ValueMarks::lowestBit(word);
-      word &= word - 1;
-    }
+  for (uint64_t pos = left; pos < size; pos += 64) {
+    back = listMarks(~marksAt(bits, pos) & bitsBelow(size - pos), pos, back);
   }
   num_moves = moves;
 }
@@ -173,23 +171,38 @@
   if (((right_bits[left / 64] >> (left % 64)) & 1) != 0) {
     token[num_tokens++] = array[left];
   }
-  for (uint64_t k = 0; k < moves; ++k) {
-    const uint64_t p = front[moves - 1 - k];
-    token[num_tokens++] = array[p];
-    array[p] = array[back[k]];
-  }
-
-  // The right part: every slot takes the next slot's sample, then the slot
-  // below each left-going sample (whose sample went to the front) and the
-  // last slot take the tokens in turn.
-  std::memmove(array + left, array + left + 1, (size - left - 1) * sizeof(T));
+
+  // The right part goes block by block, so that a large one is loaded from
+  // memory once. A block fills the slots begin .. end-1 from the samples
+  // begin+1 .. end; the sample at `end` is still in place, as only the next
+  // block writes its slot. There is always one block, even without slots:
+  // the sample at `left` may have to go to the front.
+  const uint64_t last = size - 1;
+  const uint64_t block = kMoveBlockBytes / sizeof(T);
+  uint64_t next_move = 0;
   uint64_t next_token = 0;
-  for (uint64_t k = 0; k < moves; ++k) {
-    const uint64_t q = back[k];
-    if (q > left) {
-      array[q - 1] = token[next_token++];
+  uint64_t begin = left;
+  do {
+    const uint64_t end = std::min(begin + block, last);
+    // The left-going samples up to `end` change places with the front.
+    const uint64_t first_move = next_move;
+    for (; next_move < moves && back[next_move] <= end; ++next_move) {
+      const uint64_t p = front[moves - 1 - next_move];
+      token[num_tokens++] = array[p];
+      array[p] = array[back[next_move]];
     }
-  }
+    // Every slot takes the next slot's sample, then the slot below each
+    // left-going sample takes the next token.
+    std::memmove(array + begin, array + begin + 1, (end - begin) * sizeof(T));
+    for (uint64_t k = first_move; k < next_move; ++k) {
+      const uint64_t q = back[k];
+      if (q > left) {
+        array[q - 1] = token[next_token++];
+      }
+    }
+    begin = end;
+  } while (begin < last);
+  // The last slot takes the token that remains.
   array[size - 1] = token[next_token];
 }
 
